The PNG decoding tests have no way to build a palette image, because EncodePng takes a colour type but has no place for the palette that colour type 3 needs. The path from packed indexes to colours is therefore untested, and so is the alpha that a tRNS chunk can give to palette entries. Please cover palette images at depths 1, 2, 4 and 8, both opaque and partly transparent, in the one-at-a-time decoder and the two band decoders. The image set that the worker queue and the checks run over should include a palette image too.

EncodePng describes an image by its size, colour type, depth and raw rows, plus an optional transparent grey and an interlace flag. Nothing in that list can carry a palette. A caller can pass PNG_COLOR_TYPE_PALETTE as the colour type, but the PNG format requires a PLTE chunk for it, and libpng raises an error in png_write_info when that chunk is missing. The helper would then probably take its error path and return no usable file. So the gap is in the helper first, and the missing tests follow from it.

Palette images deserve their own checks because they differ from the other forms in two ways. A sample is an index and not a colour, so the decoder has to look it up. Below depth 8 several indexes also share one byte. A mistake in either step gives wrong pixels without any decoding error. PNG_Decode.h promises 32-bit pixels in the order B, G, R, A, and a palette file that decodes has to meet that promise like any other.

I want the palette to be an optional last parameter of EncodePng, holding the colours and the alphas together. Existing calls keep their meaning, because an empty palette writes neither chunk. I could write a second encoder for palettes instead, but it would repeat the write struct, the row pointers and the error handling for the sake of two libpng calls. Reusing transparentGrey for the alpha would not work either: it is a single sample value, while a palette's tRNS chunk is a list with one alpha per entry, starting from entry 0.

Both chunks come before the image data, so png_set_PLTE and png_set_tRNS have to run before png_write_info, and the palette goes in right ahead of that call. The alphas are set only when there are some, so an opaque palette gets no tRNS chunk at all. That matters for coverage, since a file without the chunk and a file with it probably take different steps inside the decoder.

The rows need care at low depths. EncodePng works out the length of a row as rows.size() divided by height, so every row must fill whole bytes. I use an image of 3 x 2 pixels with the indexes 0 1 1 above 1 0 1. At depth 1 the rows are 0x60 and 0xA0, and at depth 2 they are 0x14 and 0x44. At depth 4 each row takes two bytes, 0x01 0x10 and then 0x10 0x10, and at depth 8 each index has its own byte. A width of three leaves unused bits at the end of each row below depth 8, so a decoder that ran on into them would misplace the second row.

Take depth 4 with the colours (10, 20, 30) and (40, 50, 60) and the single alpha 128. Today there is no way to hand those colours to EncodePng, so this image cannot be made. With the palette parameter the file is valid, and its first pixel, index 0, must decode to 30, 20, 10, 128. The second pixel, index 1, must decode to 60, 50, 40, 255, because the tRNS chunk ends before its entry and an entry without an alpha is opaque. With no alphas the first pixel becomes 30, 20, 10, 255 and the second stays the same.

Two palette entries are the most that depth 1 allows, so the same palette serves the four depths. The expected pixels are then the same at each depth too, which leaves the packing as the one thing that varies between the cases. Each failure message names the depth, so a fault in one packing is easy to tell from a fault in the lookup.

The test compares the result of Decode first, together with the width and height. It then runs PNG_DecodeInBands and PNG_DecodeInBandsAhead with one row per band and joins the 12 bytes of each row. One row per band makes the second row arrive on its own, so the decoder has to expand it separately from the first.

MixedImages gets a palette image as well, 21 x 17 pixels at depth 8 with three colours and alphas for the first two. It goes at the end of the list, because callers refer to some of the images by position and those positions must not shift. Its indexes run over 0, 1 and 2 only, so they stay inside the palette and give libpng no reason to warn. That brings the worker queue and PNG_CheckImage over a palette image without further test code.

The one thing that rests on the decoder is that it expands palettes and applies their tRNS alphas. It most likely does this through libpng's own transformations, given what its header promises, and the new test pins that down. No existing check needs to change, and the decoder itself stays as it is.

@@ -35,10 +35,17 @@
     static void Flush(png_structp) {}
 };
 
-// A PNG of the colour type and depth from raw rows; an optional grey tRNS value.
+// The colours of a palette image and the alphas of its first entries; entries past the alphas are opaque.
+struct PngPalette {
+    std::vector<png_color> colours;
+    std::vector<uint8_t> alphas;
+};
+
+// A PNG of the colour type and depth from raw rows; an optional grey tRNS value. The palette is for
+// PNG_COLOR_TYPE_PALETTE, which cannot do without one.
 std::vector<uint8_t> EncodePng(uint32_t width, uint32_t height, int colourType, int depth,
                                const std::vector<uint8_t>& rows, int transparentGrey = -1,
-                               bool interlaced = false) {
+                               bool interlaced = false, const PngPalette& palette = {}) {
     // Declared ahead of the setjmp, so the jump back from a libpng error does not pass over its
     // construction.
     PngWriter writer;
@@ -61,6 +68,11 @@
         grey.gray = png_uint_16(transparentGrey);
         png_set_tRNS(png, info, nullptr, 0, &grey);
     }
+    if (!palette.colours.empty())
+        png_set_PLTE(png, info, palette.colours.data(), int(palette.colours.size()));
+    // Without alphas no tRNS chunk is written, so an opaque palette image really lacks it.
+    if (!palette.alphas.empty())
+        png_set_tRNS(png, info, palette.alphas.data(), int(palette.alphas.size()), nullptr);
     png_write_info(png, info);
     // The row length comes from the data itself, so height must not be zero and the rows must be
     // packed without padding. Two 16-bit RGB pixels in one row give 12 / 1 = 12 bytes.
@@ -131,6 +143,45 @@
         int32_t width = 0, height = 0;
         EXPECT_EQ(Decode(png, width, height), test.decoded) << test.name;
         EXPECT_EQ(width, 2) << test.name;
+    }
+}
+
+// A palette image holds indexes, packed several to a byte below a depth of 8. Each must come out as the
+// colour of its entry, with the entry's alpha where the tRNS chunk gives one and 255 where it does not.
+TEST_F(PNGDecodeTest, PaletteIndexesBecomeTheirColours) {
+    struct Case {
+        int depth;
+        std::vector<uint8_t> rows;
+    };
+    // The same 3 x 2 indexes at every depth, 0 1 1 above 1 0 1. The first index of a byte takes its
+    // highest bits, and each row starts on a new byte.
+    const Case cases[] = {
+        {1, {0x60, 0xA0}}, {2, {0x14, 0x44}}, {4, {0x01, 0x10, 0x10, 0x10}}, {8, {0, 1, 1, 1, 0, 1}}};
+    for (const bool transparent : {false, true}) {
+        // One alpha for two entries: a tRNS chunk may be shorter than the palette.
+        const PngPalette palette{{{10, 20, 30}, {40, 50, 60}},
+                                 transparent ? std::vector<uint8_t>{128} : std::vector<uint8_t>{}};
+        const uint8_t alpha = transparent ? 128 : 255;
+        const std::vector<uint8_t> expected = {30, 20, 10, alpha, 60, 50, 40, 255,   60, 50, 40, 255,
+                                               60, 50, 40, 255,   30, 20, 10, alpha, 60, 50, 40, 255};
+        for (const Case& test : cases) {
+            const std::vector<uint8_t> png =
+                EncodePng(3, 2, PNG_COLOR_TYPE_PALETTE, test.depth, test.rows, -1, false, palette);
+            int32_t width = 0, height = 0;
+            EXPECT_EQ(Decode(png, width, height), expected) << "depth " << test.depth;
+            EXPECT_EQ(width, 3) << "depth " << test.depth;
+            EXPECT_EQ(height, 2) << "depth " << test.depth;
+            for (BandDecoder decode : {PNG_DecodeInBands, PNG_DecodeInBandsAhead}) {
+                std::vector<uint8_t> joined;
+                decode(png.data(), uint32_t(png.size()), 1, [&](const PngBand& band) {
+                    for (int32_t row = 0; row < band.count; ++row)
+                        joined.insert(joined.end(), band.rows + row * band.pitch,
+                                      band.rows + row * band.pitch + 12);
+                    return true;
+                });
+                EXPECT_EQ(joined, expected) << "in bands, depth " << test.depth;
+            }
+        }
     }
 }
 
@@ -472,6 +523,10 @@
         noise[i] = uint8_t(i * 2654435761u >> 13);
     for (size_t i = 0; i < grey.size(); ++i)
         grey[i] = uint8_t(i * 31);
+    // Indexes into the three colours of the palette image below.
+    std::vector<uint8_t> indexed(21 * 17);
+    for (size_t i = 0; i < indexed.size(); ++i)
+        indexed[i] = uint8_t(i % 3);
     std::vector<uint8_t> cut = EncodePng(64, 48, PNG_COLOR_TYPE_RGBA, 8, noise);
     // Goes 28 bytes past the 12 of the end chunk, so the image data itself is incomplete.
     cut.resize(cut.size() - 40);
@@ -483,7 +538,9 @@
             cut,
             EncodePng(9, 9, PNG_COLOR_TYPE_GRAY, 8, grey, 31),
             std::vector<uint8_t>(64, 'x'),
-            EncodePng(37, 23, PNG_COLOR_TYPE_RGB, 8, gradient, -1, true)};
+            EncodePng(37, 23, PNG_COLOR_TYPE_RGB, 8, gradient, -1, true),
+            EncodePng(21, 17, PNG_COLOR_TYPE_PALETTE, 8, indexed, -1, false,
+                      {{{200, 0, 0}, {0, 200, 0}, {0, 0, 200}}, {0, 90}})};
 }
 
 // The image's pixels without the block around them; false when the block outside the image is not zero.
